The Secret Service store tests cover only a locked service, and only for reading. Nothing here checks that an encrypted save made while the service is locked is refused without wiping the stored entry. Two other states are also missing. When the session bus cannot be reached, the keys should count as unavailable, a save should be refused, and the old record should read normally once the bus is back. When the service answers but does not hold the database's master key, the keys should count as lost. Please cover these, because mistakes here cost users their enrolled records.

The worker in this test binary does one step per process. It knows "keys" and "store", and any other mode falls through to the read, which prints the record or the StorageError message, followed by the number of entries in the suite. That is enough to show that a read under a locked Secret Service fails with "Failed to decrypt data/1". It says nothing about writing, and the script goes through only one kind of trouble, the locked service.

The write path deserves its own check because it has its own way to do damage. UserDefaultsManager documents that a key that cannot encrypt at all wipes the whole suite and the key pair, while a keychain that cannot be read wipes nothing. A save under a locked service sits exactly on that border. If the two causes were ever confused, the first save after login would destroy the enrolled records, and the present checks would still pass.

I therefore give the worker a "replace" mode that saves the value "replaced" under the same entry, "00u1", with encryption on. It prints "replaced" when the save goes through and "refused" when a StorageError comes back, and then the same entry count as the read. Take a locked service with one stored record. Asked for "replace" today, the worker would simply read and print "Failed to decrypt data/1". With the new branch it attempts the save and prints "refused/1". The 1 matters as much as the word, since a wiped suite would give 0.

I print a fixed word for the refused save rather than the error's message. The header promises a generalStorageError for a failed encryption, but it does not fix the text, so a test on the wording would pin something nobody has promised. The read keeps printing the message, because the existing check compares it. "store" also stays as it is: it is the set-up step, and a failure there should end the script with status 11 instead of being turned into an answer.

The locked case fits into the existing test as one more script line after the key check, with one more expectation. Putting it last means that the read and the key check still see the state they see today. The entry count it prints also confirms that the failed read and the key check before it left the record in place.

For the unreachable service I point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, for single worker processes only. I prefer this to killing the daemon, because the real service keeps running and stays unlocked, so the last step can use it again with no second unlock. The store records where its master key lives and later opens use only that place, so the worker should not quietly fall back to a key file. The keychain should then answer that it is not available, which classifyAppKeyFailure counts as unavailable.

The last step is the strongest check in that test. After a key check, a read and a save without the bus, a plain read with the bus must print "record/1". This covers more than the entry count: if the key pair had been deleted and made anew, the entry could still be there but would no longer decrypt, and if the refused save had written anything, the value would differ from "record". I discard the text of the read without the bus. It is probably the same message as in the locked case, but I would be inferring that, and the final read already shows whether that step did harm. Its exit status is still checked, so a worker that crashes ends the script with status 12.

The third state is a service that answers properly but has never held this database's master key. I could delete the key through D-Bus calls, but that needs the item's object path, which the daemon assigns. Running a second session with another home is simpler. It starts its own Secret Service with its own keyring, while the workers still open the first home's database. That database holds items sealed under a key this service does not know, which is the documented condition for lost. The first session must answer "readable" and the second "lost", so the pair shows that the change of service makes the difference and not a broken database.

In the lost case I check the keys only. The documentation of the encrypted defaults names a locked and an unavailable keychain as states that wipe nothing, but it does not mention a lost one there. An expectation about a read or a save would rest on a guess, so I leave it out.

Three tests now need the same prerequisite check, temporary home, database path and environment, so these move into a fixture named SecretServiceStore. The existing test keeps its full name, its script steps and its expectations. The session helper takes the home as a parameter while the database path stays fixed, and that split is what makes the second-home case short. The members are declared in the order folder, home, database, because each one is initialised from the one before it.

The cost is three more private sessions in total, one for the unreachable service and two for the lost key, each bounded by the timeout of the support code. The fixture names std::filesystem types in its own declarations, so I include that header directly. The opening comment and the list of worker modes also have to describe the new states and the new step.

@@ -1,6 +1,7 @@
 // The encrypted store over the keychain whose master key lives in a real Secret Service (gnome-keyring-daemon on
 // a private session bus): a locked Secret Service at login fails a read and wipes nothing, and the key check
-// tells it apart from damaged keys.
+// tells it apart from damaged keys. A Secret Service that cannot be reached counts the same, a save is refused in
+// both cases, and a Secret Service that answers without the master key means lost keys.
 //
 // The steps that need the bus run in worker processes inside the session: this binary started again with
 // QUARNEL_STORE_WORKER set, which does one step before main() and prints its answer.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Authenticator/Manager/Storage/AppKeyCheck.h"
@@ -42,6 +44,7 @@
 }
 
 // "store": saves an encrypted record; "read": prints what reading it gives, then how many entries the suite holds;
+// "replace": saves another encrypted record over it and prints "replaced" or "refused", then the number of entries;
 // "keys": prints what the launch's reading of the record key pair finds.
 int runWorker(const std::string& mode, const std::string& database) {
     platform::SqliteKeychainStoreOptions options;
@@ -62,9 +65,14 @@
         return 0;
     }
     try {
-        std::printf("%s", platform::stringFromBytes(store.data("00u1", false, false)).c_str());
+        if (mode == "replace") {
+            store.save(platform::bytesFromString("replaced"), "00u1", true);
+            std::printf("replaced");
+        } else {
+            std::printf("%s", platform::stringFromBytes(store.data("00u1", false, false)).c_str());
+        }
     } catch (const velk::sdk::StorageError& error) {
-        std::printf("%s", error.message().c_str());
+        std::printf("%s", mode == "replace" ? "refused" : error.message().c_str());
     }
     std::printf("/%zu", store.keys("").size());
     return 0;
@@ -77,14 +85,29 @@
         return status;
     });
 
-TEST(SecretServiceStore, LockedSecretServiceFailsTheReadAndWipesNothing) {
-    ASSERT_TRUE(findProgram("dbus-run-session"))
-        << "dbus-run-session is not installed; the Secret Service cannot be started for this test";
-    TemporaryDirectory folder;
-    const auto home = std::filesystem::canonical(folder.path());
-    const auto database = home / "data" / "keychain.db";
-    const auto result = runInSecretServiceSession(
-        home,
+class SecretServiceStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(findProgram("dbus-run-session"))
+            << "dbus-run-session is not installed; the Secret Service cannot be started for this test";
+    }
+
+    // Runs the script beside the Secret Service of the given home; its workers always open database_.
+    CommandResult runSession(const std::filesystem::path& home, const std::string& script) const {
+        return runInSecretServiceSession(
+            home, script,
+            {"XDG_CONFIG_HOME=" + (home / "config").string(), "DB=" + database_.string(),
+             "QUARNEL_STORE_WORKER_DB=" + database_.string()});
+    }
+
+    const TemporaryDirectory folder_;
+    const std::filesystem::path home_ = std::filesystem::canonical(folder_.path());
+    const std::filesystem::path database_ = home_ / "data" / "keychain.db";
+};
+
+TEST_F(SecretServiceStore, LockedSecretServiceFailsTheReadAndWipesNothing) {
+    const auto result = runSession(
+        home_,
         "QUARNEL_STORE_WORKER=store \"$BIN\" || exit 11\n"
         "echo location=$(sqlite3 \"$DB\" \"SELECT value FROM meta WHERE name = 'master_key_location'\")\n"
         "echo open=$(QUARNEL_STORE_WORKER=read \"$BIN\")\n"
@@ -92,9 +115,8 @@
         "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
         "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null\n"
         "echo shut=$(QUARNEL_STORE_WORKER=read \"$BIN\")\n"
-        "echo keysShut=$(QUARNEL_STORE_WORKER=keys \"$BIN\")\n",
-        {"XDG_CONFIG_HOME=" + (home / "config").string(), "DB=" + database.string(),
-         "QUARNEL_STORE_WORKER_DB=" + database.string()});
+        "echo keysShut=$(QUARNEL_STORE_WORKER=keys \"$BIN\")\n"
+        "echo replaceShut=$(QUARNEL_STORE_WORKER=replace \"$BIN\")\n");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(valueAfter(result.output, "location"), "secret-service") << result.output;
     EXPECT_EQ(valueAfter(result.output, "open"), "record/1") << result.output;
@@ -102,6 +124,36 @@
     // A locked Secret Service is no damage to the keys: the launch and the first screen wait for it.
     EXPECT_EQ(valueAfter(result.output, "keysOpen"), "readable") << result.output;
     EXPECT_EQ(valueAfter(result.output, "keysShut"), "unavailable") << result.output;
+    EXPECT_EQ(valueAfter(result.output, "replaceShut"), "refused/1") << result.output;
+}
+
+TEST_F(SecretServiceStore, UnreachableSecretServiceWipesNothingAndTheRecordReadsAgain) {
+    const auto result = runSession(
+        home_,
+        "QUARNEL_STORE_WORKER=store \"$BIN\" || exit 11\n"
+        "NO_BUS=\"unix:path=$HOME/no-bus\"\n"
+        "echo keysGone=$(DBUS_SESSION_BUS_ADDRESS=$NO_BUS QUARNEL_STORE_WORKER=keys \"$BIN\")\n"
+        "DBUS_SESSION_BUS_ADDRESS=$NO_BUS QUARNEL_STORE_WORKER=read \"$BIN\" >/dev/null || exit 12\n"
+        "echo replaceGone=$(DBUS_SESSION_BUS_ADDRESS=$NO_BUS QUARNEL_STORE_WORKER=replace \"$BIN\")\n"
+        "echo again=$(QUARNEL_STORE_WORKER=read \"$BIN\")\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(valueAfter(result.output, "keysGone"), "unavailable") << result.output;
+    EXPECT_EQ(valueAfter(result.output, "replaceGone"), "refused/1") << result.output;
+    // The record and its key pair both outlived the failed read and the refused save.
+    EXPECT_EQ(valueAfter(result.output, "again"), "record/1") << result.output;
+}
+
+TEST_F(SecretServiceStore, SecretServiceWithoutTheMasterKeyReportsTheKeysLost) {
+    const auto stored = runSession(
+        home_,
+        "QUARNEL_STORE_WORKER=store \"$BIN\" || exit 11\n"
+        "echo keysHere=$(QUARNEL_STORE_WORKER=keys \"$BIN\")\n");
+    ASSERT_EQ(stored.exitStatus, 0) << stored.output;
+    EXPECT_EQ(valueAfter(stored.output, "keysHere"), "readable") << stored.output;
+    // Another home's Secret Service answers, but it never held this database's master key.
+    const auto moved = runSession(home_ / "other", "echo keysThere=$(QUARNEL_STORE_WORKER=keys \"$BIN\")\n");
+    ASSERT_EQ(moved.exitStatus, 0) << moved.output;
+    EXPECT_EQ(valueAfter(moved.output, "keysThere"), "lost") << moved.output;
 }
 
 }  // namespace
